When a value is still being typed in the pressure or a range field, the menu commands that redraw the page do not take it over first. Choosing a zoom, an orientation, a range preset, the automatic range, Clear or one of the display options (protractor, SHR scale, process labels) can draw the chart for half a number, or ignore a typed range bound. These commands should treat the typed value as finished, exactly as if the user had left the field, before they draw. Otherwise the page and the fields beside it disagree.

The zoom, orientation, Clear and display option handlers all end in a bare Redraw(). None of them does anything about a field in which the user is still typing. Opening a menu or pressing a shortcut does not make a TxCustomEdit count as left, so its OnExit has not run when the handler starts. The handler therefore works with a text that has been neither range-checked nor reformatted.

The two kinds of field go wrong in different ways. BarometricPressure() returns the barometer field's present value, so a half-typed pressure goes straight into the chart. The range is held in FRange, which SetPreset copies at its start, and a typed bound probably reaches FRange only when its field is left. Until then, Redraw probably still draws the old bound while the field shows the new one. Pressure is thus used too early and a range bound too late.

Take a pressure field that accepts 70 to 120 kPa, shows kPa and holds only "9" because the user has begun to type 95. If the user now chooses FitWidth1Click, the present lines set the zoom and draw with 9. The chart limits its pressure to 70..120, so the page is drawn for 70 while the field still says 9. With the new lines the field is committed first, its own range check should turn 9 into 70, and field and page then agree. For a range field, suppose FRange.TempLo is 0 and the user has typed 10 in °C. WholePage1Click presently draws from 0, and afterwards it draws from 10.

CommitActiveEdit() already does what is needed: it finds the window's focused edit and runs ForceEditExit on it, which commits the text, fires OnExit and then clears the modified flag. The data file code already calls it as well, so the program has a settled notion of finishing a typed value. What is missing is only the call in these commands. I put the pair of calls into a small file-local function, CommitAndRedraw, because twelve handlers need exactly that sequence. Both methods are public on THygrovaDlg, so a free function can call them and the class declaration stays as it is.

The obvious shortcut is to commit inside Redraw itself, and that does not work. Leaving a modified field redraws the page from its exit handler, and at that moment the modified flag is still set. Redraw would commit the same edit again, which would call Redraw again without end. I state this in the comment above CommitAndRedraw so that nobody merges the two later.

SetPreset and AutocalulateRange1Click need the commit at their start rather than just before drawing. SetPreset copies FRange and passes BarometricPressure() to the chart, so both must be settled before those lines. Otherwise the preset is computed for a partial pressure. In AutocalulateRange1Click, a finished pressure redraws the page through its exit handler and so reaches the chart before FitAll looks at the plotted states. A typed bound is then replaced by the fitted range, which is what the user asked for with that command. For the other handlers the order does not matter, because zoom, orientation, clearing and the checked menu items do not depend on the fields.

One cost is that a modified field makes the page record twice, once from its exit handler and once from the command. That happens only when a value was pending, and I prefer it to a flag that suppresses one of the two. With the focus on the preview, CommitActiveEdit finds no edit and the command simply redraws. An empty or unreadable text is less certain: FieldValue raises an error for it today, and how CommitText repairs it still has to be checked.

A test should type a pressure below 70 without leaving the field, trigger a zoom action, and expect the field and Chart().GetPressure() to agree. A second one should type a low temperature, trigger a display option, and expect Range().TempLo to hold the typed value. A third should type a valid pressure, trigger a preset, and compare the resulting range with the same preset run after leaving the field normally.

@@ -39,6 +39,14 @@
 // field's base units.
 double FieldValue(const TFmtEdit& edit) {
     return ValueAsDouble(edit.Value());
+}
+
+// Ends a menu command: a value still being typed is taken over as if its field had been left, then
+// the page is redrawn. Redraw cannot do this itself, because leaving a changed field calls Redraw
+// and the two would call each other without end.
+void CommitAndRedraw(THygrovaDlg& window) {
+    window.CommitActiveEdit();
+    window.Redraw();
 }
 
 } // namespace
@@ -284,45 +292,48 @@
 
 void THygrovaDlg::WholePage1Click() {
     PrintPreview->SetZoomState(zsZoomToFit);
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::FitWidth1Click() {
     PrintPreview->SetZoomState(zsZoomToWidth);
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::FirHeight1Click() {
     PrintPreview->SetZoomState(zsZoomToHeight);
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::N501Click() {
     PrintPreview->SetZoom(50);
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::N1001Click() {
     PrintPreview->SetZoom(100);
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::N1501Click() {
     PrintPreview->SetZoom(150);
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::Portrait1Click() {
     PrintPreview->SetOrientation(poPortrait);
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::Landscape1Click() {
     PrintPreview->SetOrientation(poLandscape);
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::SetPreset(int kind) {
+    // A value still being typed is taken over first, because the preset depends on the pressure
+    // and on the current range.
+    CommitActiveEdit();
     // The preset starts from the current range, and the chart fills in the new bounds for the
     // current pressure.
     TChartRange range = FRange;
@@ -344,6 +355,9 @@
 }
 
 void THygrovaDlg::AutocalulateRange1Click() {
+    // Taken over first: a typed pressure reaches the chart before the fit, and a typed bound gives
+    // way to the fitted range.
+    CommitActiveEdit();
     TChartRange range;
     FChart->FitAll(range, 0.005, 5);
     SetRange(range);
@@ -363,7 +377,7 @@
 
 void THygrovaDlg::Clear1Click() {
     FChart->ClearItems();
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::BackgroundColor1Click() {
@@ -371,15 +385,15 @@
 }
 
 void THygrovaDlg::dHdWtool1Click() {
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::SHRScale1Click() {
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::ProcessLabels1Click() {
-    Redraw();
+    CommitAndRedraw(*this);
 }
 
 void THygrovaDlg::ImperialUnits1Click() {
